The line fault tests leave a gap between asking for a fault and getting it. For most faults they only check that a wish is accepted, not that it sets the right value. The share of bytes hit is not checked for rates between 0 and 1. Nothing checks that stall time is the same however the bytes are split, or runs noise and pacing together. A mixed-up fault or a skewed rate could pass unnoticed. Please cover the path from a wish, through noise and stalls, to when bytes arrive, keeping the existing checks.

The simulator's line is built from three parts: `addLineFault` turns text into a `LineFaults`, `LineNoise` damages bytes according to it, and `PacedQueue` decides when bytes come out. A user who asks for a fault cares about the result of all three. I want the tests to follow a wish that far, because a mistake in the first part makes every later part behave correctly for the wrong request.

The end of `wishes` shows the first weakness. It looks at the fields of `faults` only inside `if (!sound)`, so it examines refused wishes and says nothing about accepted ones. Suppose "wrong-number=7" stored its 7 in `abortAt`. The wish would still be accepted, and since the field checks are skipped for a sound wish, `wishes` would pass. A row in the new test expects `wrongNumberAt` to be 7 and `abortAt` to be 0, so the same mistake fails on both fields.

I could add an expected value to the table behind `wishes`, but that table is about which texts are sound. A refused text has no expected field, and the preset `abortAt` of 9 there exists to detect changes made by a refusal. A separate data-driven test starting from default faults is clearer. Each row holds a wish and a `LineFaults` in which only the wished fields differ from the defaults, and the body then compares the fields one by one.

I compare the eleven fields separately because `LineFaults` declares no equality operator, and one combined comparison would not tell which field is wrong. This also checks that a wish leaves the other fields alone, including the length of a stall. To carry a `LineFaults` in a test column, the type has to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` right after the includes. Newer Qt versions would manage without that, but the declaration does no harm there.

The `reply` wish needs two rows, because its repeat count is optional. "reply=3@2" must give a `reply` of 3 at block 2 with `replyTimes` left at 1, and "reply=3@2x6" must give the same code and block with a count of 6. The bare "never-answers" gets a row too, since it is the one wish here that carries no value.

The second weakness concerns rates. The bit-error check sets `bitErrors` to 1 and expects exactly one flipped bit in every byte. That pins down what a hit is, but not how often hits happen at a smaller rate. Imagine a version of `LineNoise` that squares the rate by accident. A rate of 1 still squares to 1, so this check would notice nothing.

The new rate test sends 10000 bytes at 0.1 and at 0.5 through each of the four noises and counts the hits. With the squared rate, 0.5 would act like 0.25 and hit about 2500 bytes, where about 5000 are wanted. The test allows a distance of less than 400 from the mean, so it would fail clearly. With a correct rate, the standard deviation is 50 at a rate of 0.5 and 30 at 0.1, which makes 400 at least eight standard deviations.

An exact count would be stricter, but it would tie the test to the order in which `LineNoise` draws its random numbers, and that order is no promise of the class. The header promises a chance for each byte, so a wide band around the mean is the right thing to check. The seed is fixed, so the result does not vary from run to run and the test cannot fail now and then.

While the bytes are there, I can also check what a partial rate leaves behind. Dropped bytes must only leave gaps, so the survivors have to appear in the input in the same order. Neighbouring bytes from `text` always differ, since each is one more than the last and 255 is followed by 0. Collapsing equal neighbours with `std::unique` must therefore turn a partly doubled output back into the input.

The third point is the stall time. `theSameSeedMeetsTheSameFate` compares the bytes from one call with the bytes from 7-byte pieces, and its comment says that the draws follow the byte stream. It never calls `takeStall`, although `stalls` is part of the fate. A stall lost between two pieces would go unseen there. I now take the stall after each piece, add up the times, and compare the sum with a fresh `LineNoise` that gets all the bytes at once.

That comparison would mean little if both sums were zero, so I also require the sum to be greater than zero. The rate there is 0.05 over 3000 bytes, so a run without a single stall is practically impossible. The existing comparison of the bytes stays as it is, and the added noise object must also reproduce `once`.

Finally, no check near the end of the file joins noise to pacing; the last one stalls a `PacedQueue` by a fixed 5 ms. The new test asks for drops, duplicates and stalls by wish and sends 1000 bytes in pieces of 100. It gives each piece's stall to the queue and then reads the queue at each time that `nextDue` names. At 11000 baud with 11 bits a byte, each byte takes 1 ms. If 1000 bytes came through with ten stalls of 20 ms, the last would have to arrive 1200 ms after the start. The test computes that sum from the actual output instead of fixing it.

The order of calls matters in that test. `stall` only moves `m_start`, and on a fresh queue that point probably lies before the first push, so a stall given first could be swallowed when the bytes arrive. I therefore push first and stall afterwards. All pieces are pushed at the same moment, so the queue stays filled and every stall delays bytes that are still waiting. How the simulator itself orders these two calls still has to be checked, and the test makes no claim about it.

The reading loop must not hang if pacing is broken. Each read at a due time has to return exactly one byte, and a failed `QCOMPARE` leaves the test function at once, so an empty read ends the test instead of repeating for ever. The expectations rest on the documented behaviour of the three classes, and the existing test cases keep all their checks.

@@ -5,21 +5,31 @@
 #include "PacedQueue.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
+#include <cmath>
+
+Q_DECLARE_METATYPE(LineFaults)
+
 class TestLineFaults : public QObject {
     Q_OBJECT
 
 private slots:
     void wishes_data();
     void wishes();
+    void aWishSetsItsOwnField_data();
+    void aWishSetsItsOwnField();
     void everyKindIsDescribed();
     void aGoodLineChangesNothing();
     void eachNoiseDoesItsOwn();
+    void aRateIsAShareOfTheBytes_data();
+    void aRateIsAShareOfTheBytes();
     void theSameSeedMeetsTheSameFate();
     void stallsAddUp();
     void bytesTakeTheirTime();
     void pausesAreNotSaved();
     void aStallShiftsWhatIsDue();
     void aLineThatTakesNoTime();
+    void aFaultyLineDelivers();
 };
 
 namespace {
@@ -100,6 +110,51 @@
     }
 }
 
+void TestLineFaults::aWishSetsItsOwnField_data() {
+    QTest::addColumn<QByteArray>("wish");
+    QTest::addColumn<LineFaults>("expected");
+    // Each row starts from the defaults and sets only what the wish asks for.
+    const auto row = [](const char* wish, auto set) {
+        LineFaults expected;
+        set(expected);
+        QTest::newRow(wish) << QByteArray(wish) << expected;
+    };
+    row("bit-errors=0.25", [](LineFaults& faults) { faults.bitErrors = 0.25; });
+    row("drops=0.25", [](LineFaults& faults) { faults.drops = 0.25; });
+    row("duplicates=0.25", [](LineFaults& faults) { faults.duplicates = 0.25; });
+    row("stalls=0.25", [](LineFaults& faults) { faults.stalls = 0.25; });
+    row("wrong-number=7", [](LineFaults& faults) { faults.wrongNumberAt = 7; });
+    row("abort=3", [](LineFaults& faults) { faults.abortAt = 3; });
+    row("reply=3@2", [](LineFaults& faults) {
+        faults.reply = 3;
+        faults.replyAt = 2;
+    });
+    row("reply=3@2x6", [](LineFaults& faults) {
+        faults.reply = 3;
+        faults.replyAt = 2;
+        faults.replyTimes = 6;
+    });
+    row("never-answers", [](LineFaults& faults) { faults.neverAnswers = true; });
+}
+
+void TestLineFaults::aWishSetsItsOwnField() {
+    QFETCH(const QByteArray, wish);
+    QFETCH(const LineFaults, expected);
+    LineFaults faults;
+    QVERIFY(addLineFault(faults, wish.toStdString()));
+    QCOMPARE(faults.bitErrors, expected.bitErrors);
+    QCOMPARE(faults.drops, expected.drops);
+    QCOMPARE(faults.duplicates, expected.duplicates);
+    QCOMPARE(faults.stalls, expected.stalls);
+    QCOMPARE(faults.stall, expected.stall);
+    QCOMPARE(faults.wrongNumberAt, expected.wrongNumberAt);
+    QCOMPARE(faults.abortAt, expected.abortAt);
+    QCOMPARE(faults.reply, expected.reply);
+    QCOMPARE(faults.replyAt, expected.replyAt);
+    QCOMPARE(faults.replyTimes, expected.replyTimes);
+    QCOMPARE(faults.neverAnswers, expected.neverAnswers);
+}
+
 void TestLineFaults::everyKindIsDescribed() {
     LineFaults faults;
     for (const LineFaultKind& kind : lineFaultKinds())
@@ -146,6 +201,59 @@
     }
 }
 
+void TestLineFaults::aRateIsAShareOfTheBytes_data() {
+    QTest::addColumn<double>("rate");
+    QTest::newRow("one in ten") << 0.1;
+    QTest::newRow("half") << 0.5;
+}
+
+void TestLineFaults::aRateIsAShareOfTheBytes() {
+    QFETCH(const double, rate);
+    const std::string bytes = text(10000);
+    // The standard deviation is 50 at most, so 400 is far beyond chance.
+    const auto isShare = [&](std::size_t hits) {
+        return std::abs(static_cast<double>(hits) - rate * 10000) < 400;
+    };
+
+    LineFaults faults;
+    faults.drops = rate;
+    const std::string thinned = LineNoise(faults, 1).pass(bytes);
+    QVERIFY(isShare(bytes.size() - thinned.size()));
+    // What is left comes in its old order.
+    std::size_t at = 0;
+    for (const char byte : thinned) {
+        at = bytes.find(byte, at);
+        QVERIFY(at != std::string::npos);
+        ++at;
+    }
+
+    faults = {};
+    faults.duplicates = rate;
+    std::string doubled = LineNoise(faults, 1).pass(bytes);
+    QVERIFY(isShare(doubled.size() - bytes.size()));
+    // Neighbours in the text always differ, so equal ones are duplicates.
+    doubled.erase(std::unique(doubled.begin(), doubled.end()), doubled.end());
+    QCOMPARE(doubled, bytes);
+
+    faults = {};
+    faults.bitErrors = rate;
+    const std::string damaged = LineNoise(faults, 1).pass(bytes);
+    QCOMPARE(damaged.size(), bytes.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (damaged[i] != bytes[i])
+            ++changed;
+    }
+    QVERIFY(isShare(changed));
+
+    faults = {};
+    faults.stalls = rate;
+    faults.stall = milliseconds(1);
+    LineNoise halting(faults, 1);
+    QCOMPARE(halting.pass(bytes), bytes);
+    QVERIFY(isShare(static_cast<std::size_t>(halting.takeStall().count())));
+}
+
 void TestLineFaults::theSameSeedMeetsTheSameFate() {
     LineFaults faults;
     // At 0.05 each over 3000 bytes some fault is near certain, so the output differs from the
@@ -157,11 +265,19 @@
     QVERIFY(LineNoise(faults, 6).pass(bytes) != once);
     LineNoise inPieces(faults, 5);
     std::string again;
+    milliseconds stalled(0);
     // Passing the bytes in 7-byte pieces through a fresh LineNoise with seed 5 must match the
     // single call, so the draws follow the byte stream, not how it is split.
-    for (std::size_t at = 0; at < bytes.size(); at += 7)
+    for (std::size_t at = 0; at < bytes.size(); at += 7) {
         again += inPieces.pass(std::string_view(bytes).substr(at, 7));
+        stalled += inPieces.takeStall();
+    }
     QCOMPARE(again, once);
+    // The stalls taken piece by piece add up to those of a single call.
+    LineNoise whole(faults, 5);
+    QCOMPARE(whole.pass(bytes), once);
+    QCOMPARE(stalled, whole.takeStall());
+    QVERIFY(stalled.count() > 0);
 }
 
 void TestLineFaults::stallsAddUp() {
@@ -249,6 +365,40 @@
     QCOMPARE(line.pop(start + milliseconds(5)), std::string("d"));
 }
 
+void TestLineFaults::aFaultyLineDelivers() {
+    LineFaults faults;
+    QVERIFY(addLineFault(faults, "drops=0.1"));
+    QVERIFY(addLineFault(faults, "duplicates=0.1"));
+    QVERIFY(addLineFault(faults, "stalls=0.1"));
+    faults.stall = milliseconds(20);
+    const std::string bytes = text(1000);
+    LineNoise whole(faults, 3);
+    const std::string expected = whole.pass(bytes);
+    const milliseconds held = whole.takeStall();
+
+    LineNoise noise(faults, 3);
+    PacedQueue line(11000);
+    const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
+    // Pushed before the stall, so that the stall finds bytes to hold up.
+    for (std::size_t at = 0; at < bytes.size(); at += 100) {
+        line.push(noise.pass(std::string_view(bytes).substr(at, 100)), start);
+        line.stall(noise.takeStall());
+    }
+
+    // Read as a timer would, woken whenever the next byte is due.
+    std::string arrived;
+    Clock::time_point last = start;
+    while (const auto due = line.nextDue()) {
+        last = *due;
+        const std::string byte = line.pop(last);
+        QCOMPARE(byte.size(), std::size_t{1});
+        arrived += byte;
+    }
+    QCOMPARE(arrived, expected);
+    // 1 ms for each byte that came through, and all the stalls.
+    QCOMPARE(last, start + held + milliseconds(static_cast<int>(expected.size())));
+}
+
 int main(int argc, char** argv) {
     return runTest<TestLineFaults>(argc, argv);
 }
